The promotion icon's server tests cover a stall before any header, but not a server that sends its headers and then goes quiet, nor one that redirects without end. Valid answers that arrive in a less usual shape, such as through a redirect, chunked, or without a declared length, are not checked either. Real servers do all of this. Please cover these cases: the two faults should run against settings, feed and picture like the existing faults, and the unusual but valid answers should still bring in both pictures without any log line.

The fault test builds a table of answers and runs each one against every target path. Its only stall sets stallMs to 60000, which means the server waits before it sends anything. A client that has already received a good status line and then waits for the body is in a different state, and that state is not in the table. Endless redirection is missing too. Both are ordinary server failures, and the game should treat them like the ones already listed.

The test server can already produce everything I need. HttpResponse has stallBodyMs for a pause between headers and body, a headers list that can carry a Location, and the chunked and announceLength switches. The gap is therefore purely in the cases, and I can close it here without touching the server or the fixture.

The body stall needs more than a table row, because the loop decides what to expect from `fault.answer.stallMs > 0`. Take an answer with stallMs at 0 and stallBodyMs at 60000. Under the present expression stalled is false, so the loop waits up to 10.0 real seconds and then requires that the failure line has appeared. The server would still be silent at that point, so unless the client gives up early the check fails. With stallBodyMs included in the condition, stalled is true, the wait is 1.0 second, and the expectation becomes that no failure line has appeared yet. I give this answer a 200 status and a valid feed line as its body, so only the missing delivery sets it apart from a good answer. Code that acted as soon as the headers arrived would handle an empty body and probably log something, which the check on the number of log lines would catch.

For the redirect loop I use one address, /loop, that redirects to itself, and I register it once before the rounds start. Each target then answers with the same redirect to /loop. An alternative is to make each target redirect to its own path, but then the answer would depend on the target, while the table holds answers that are independent of it. The route can be registered outside the loop because no other route uses that path, and setting up a new round registers the working addresses again without concerning this one. The HTTP client's options bound redirects at 5 by default, so the request should end as a failure well within the 10.0 second wait. I do not assert the exact number of requests to /loop, since that would tie a promotion test to a client default.

The valid answers belong in a test of their own, because they must succeed and the fault loop expects the opposite. The settings go through a redirect, the feed is chunked, the first picture has no declared length, and the second picture is redirected. Putting all four in one run is enough: the sequence depends on the settings and the feed before any picture can arrive, so both pictures being present shows that each step worked. If one breaks, the list of log lines should point at the request that failed.

That test should pin down three things: both pictures arrive, the redirected settings address is requested once, and the log stays empty. The second check makes sure that the settings really came through the redirect. I leave out the game on show, because the rotation runs on game time and this test is about delivery, not about order.

A small helper that builds the redirect answer is worthwhile, since the settings, the second picture and the loop all need it. It builds on Answer with status 302 and an empty body, and adds the Location header.

Three comments also have to follow the change. The number of combinations goes from 18 to 24, as eight faults now meet three targets. The remark that a stall never answers is no longer exact when headers do arrive, so it should speak of completing the answer. The fixture's description says that a test replaces one route to get a fault, while the new test replaces several routes with valid answers.

@@ -21,8 +21,15 @@
   return r;
 }
 
+// An answer that only names another address on the same server.
+HttpResponse Redirect(const std::string& location) {
+  HttpResponse r = Answer(302, "");
+  r.headers.emplace_back("Location", location);
+  return r;
+}
+
 // Runs the promotion code over real HTTP. SetUp gives every address a working answer; a test that
-// wants a fault replaces one route before calling Start.
+// wants other answers replaces their routes before calling Start.
 class PromoServerTest : public PromoWorld {
  protected:
   void SetUp() override {
@@ -65,6 +72,28 @@
   EXPECT_EQ(server.RequestCount("/games/g.one_0"), 1);
 }
 
+TEST_F(PromoServerTest, TakesRedirectedChunkedAndUnsizedAnswers) {
+  server.Route("/settings.txt", Redirect("/moved/settings.txt"));
+  server.Route("/moved/settings.txt", "5\n");
+  HttpResponse feed = Answer(200, "g.one_0\ng.two_0\n");
+  feed.chunked = true;
+  server.Route("/feed.txt", feed);
+  // Without a declared length the end of the connection is the end of the picture.
+  HttpResponse unsized = Answer(200, kPicture, "image/png");
+  unsized.announceLength = false;
+  server.Route("/games/g.one_0", unsized);
+  server.Route("/games/g.two_0", Redirect("/moved/g.two_0"));
+  server.Route("/moved/g.two_0", Answer(200, kPicture, "image/png"));
+  engine::LogCapture log;
+  Start();
+  CrossPromo::ShowCrossPromotionIcon();
+  // Pictures are requested only once settings and feed are in, so this covers all four answers.
+  ASSERT_TRUE(FramesUntil([&] { return HasPicture("g.one") && HasPicture("g.two"); }))
+      << (log.Lines().empty() ? "" : log.Lines()[0]);
+  EXPECT_EQ(server.RequestCount("/moved/settings.txt"), 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PromoServerTest, EveryServerFaultLeavesOneLogLineAndNoIcon) {
   struct Fault {
     const char* name;
@@ -72,6 +101,13 @@
   };
   HttpResponse stall;
   stall.stallMs = 60000;
+  // Good headers arrive at once, the body they promise does not.
+  HttpResponse bodyStall = Answer(200, "g.one_0\n");
+  bodyStall.stallBodyMs = 60000;
+  // Every target redirects to an address that redirects to itself. SetUp does not route /loop, so
+  // it stays in place for all rounds.
+  const HttpResponse loop = Redirect("/loop");
+  server.Route("/loop", loop);
   HttpResponse cut = Answer(200, "g.one_0\n");
   // The text received is a valid feed line, but a body that ends early must count as a failed
   // request and not be parsed.
@@ -90,6 +126,8 @@
       {"cut body", cut},
       {"huge body", huge},
       {"malformed", malformed},
+      {"stall in body", bodyStall},
+      {"redirect loop", loop},
   };
   struct Target {
     const char* path;
@@ -103,7 +141,7 @@
   for (const auto& target : targets) {
     for (const auto& fault : faults) {
       SCOPED_TRACE(std::string(target.path) + " " + fault.name);
-      // Each of the 18 combinations gets new services and a new world. SetUp also registers the
+      // Each of the 24 combinations gets new services and a new world. SetUp also registers the
       // working routes again, undoing the fault of the round before, so it has to run before the
       // next fault is put in place.
       TearDown();
@@ -112,8 +150,8 @@
       engine::LogCapture log;
       Start();
       CrossPromo::ShowCrossPromotionIcon();
-      const bool stalled = fault.answer.stallMs > 0;
-      // A stall never answers within the test: the game must go on stepping meanwhile.
+      const bool stalled = fault.answer.stallMs > 0 || fault.answer.stallBodyMs > 0;
+      // A stall never completes its answer within the test: the game must go on stepping meanwhile.
       const bool answered = FramesUntil([&] { return log.Count(target.line) > 0; }, stalled ? 1.0 : 10.0);
       EXPECT_EQ(answered, !stalled);
       // One more second of frames gives a repeated or unrelated log line the chance to appear
